The tests for AuditRecord's constructors accept any time stamp with the right layout, so a record carrying a wrong moment passes. Their offset check also uses the machine's own zone, so it fails around New Year when local time and GMT are in different years. Several fields of the two argument-taking constructors are not checked at all. Please make these tests independent of the machine's zone and confirm that a new record carries the current time and the values passed in. Please also cover moving to the previous day west of GMT, the edges of the different-year message, and stamping one record repeatedly.

The constructor test has a comment saying that the default constructor gives a stamp of the current time, but what it asserts is weaker. It matches time_stamp against a regular expression for four digits, two digits, two digits, the time and three millisecond digits. A constructor that always wrote "1970-01-01:00:00:00.000" would satisfy that expression, so the test cannot tell the clock from a constant.

The second weakness is a dependency on the machine. The constructor test does not set TZ, so shortForm is stamped in whatever zone the process has. It then requires difference_from_GMT to start with "Time Zone: GMT ". The parametrized cases already show that this is not always true, because AuditRecord writes "Cannot calculate local time zone relative to GMT when local and GMT in different year." when the two years differ.

A concrete input makes this plain. Suppose the process runs in EST5 and the clock reads 04:30 UTC on New Year's Day. The offset text then starts with "Cannot", rfind with position 0 returns npos, and the comparison with 0u fails although the record is correct. In UTC0 the local year and the GMT year are the same at every moment, so the text is "Time Zone: GMT + 0:00" on any date. That also lets me compare the whole text instead of a prefix.

I therefore want every test that reads the clock to run under ScopedTimeZone with "UTC0". The class already saves and restores TZ, so I make it a member of a fixture called StampedRecordTest rather than repeating a local object in each test. The fixture also remembers the time at which the test begins, because the lower bound for a stamp has to be read before the record is built.

For the stamp itself I could parse the text back into a time_t, but that needs a second implementation of the layout inside the test. The parametrized cases already pin what determineLocalTime writes for a given moment, so I use it to format the bounds. Every part of the stamp has a fixed width and runs from year to millisecond, so comparing two stamps as strings gives their order in time. UTC has no daylight saving, so local time does not jump back and spoil that order.

The bounds need some care. The lower bound is the second in which the test began, with 0 milliseconds. The upper bound is the current second plus one, with 999 milliseconds. I allow the extra second because std::time can lag slightly behind a finer clock, and I do not know which clock the constructor reads. If std::time still returns second N while the record is stamped 3 milliseconds into second N+1, a bound in second N would reject a correct record. The tolerance is small enough that the 1970 constant still fails on the lower bound.

These checks go into one helper, expectStampedNow, which keeps the layout expression and adds the two bounds, the zone name "UTC" and the full offset text. All three constructors then get the same checks. At present the default constructor is checked for layout only, the seven-argument one for layout and offset prefix, and the twelve-argument one has no time check.

The field checks are uneven too. For shortForm the aux check looks at aux_1 and aux_5 but not at the three between them, and for longForm the assertions cover aux_1, aux_5 and component_id. With seven strings in a row at the end of the twelve-argument constructor, swapping aux2 and aux3 is an easy mistake, and the present assertions would not notice it. The test already passes distinct values "a1" to "a5", so comparing each of them costs one line apiece. I also compare the type, session, request, format, message and tail of the long form, the type and component of the short form, and the emptiness of the aux texts in the default record.

I split the single constructor test into one test per constructor. The checks do not depend on each other, and a failure then names the constructor at fault. The fixture is cheap, since it sets TZ and reads the time, so running it once per test does no harm.

The zone table has a gap of its own. "JST-9" moves into the next day within one year, but the comment above the table describes no matching step into the day before. If the day difference were handled only in one direction, the eastern case would not reveal it. I add PST8 at kMarch4th minus twelve hours, which is 05:05:09 UTC on 4 March. Locally that is 21:05:09 on 3 March, and the expected offset is "Time Zone: GMT - 8:00".

The different-year message deserves checks at its edges. The two existing year cases both lie inside the period where the years differ, so neither shows where that period stops or starts. For EST5 the local year catches up at 05:00:00 UTC on 1 January, where the stamp is "2011-01-01:00:00:00.000" and the ordinary offset "- 5:00" should return. For JST the period starts when the local year turns, so the last millisecond before it, 14:59:59.999 UTC on 31 December, gives "2010-12-31:23:59:59.999" and "+ 9:00". I add a constant for midnight UTC on 1 January 2011, because both moments are simple offsets from it.

The last addition concerns a record that is stamped more than once. I first give one record the moment kNewYearUtc in EST5, where I expect AuditRecord::kDifferentYearText, and then 05:00 UTC, where I expect the new stamp and the offset "- 5:00". That shows the message does not stay behind from the earlier call. Comparing with the class constant also ties it to the behaviour it documents, while the table keeps the full literal.

After that I call determineLocalTime without arguments, a form the present tests do not call directly. The EST5 object is in an inner scope, so its destructor has put the fixture's "UTC0" back by then, and expectStampedNow applies unchanged. This relies on ScopedTimeZone nesting properly, which it does because each object keeps its own copy of the previous value.

I leave out a summer case for a zone with daylight saving. The stamp would be easy to predict, but how the zone name and offset are chosen in that period still has to be checked against the implementation, and I do not want a test that rests on a guess. The comments above the table and at the top need to describe the new cases, and none of this requires any change to AuditRecord itself.

@@ -3,7 +3,8 @@
  * TZ and calls tzset, so the C library's local time functions use the chosen zone. Its destructor
  * restores the earlier TZ, or removes it, before the next case. Each parametrized case passes
  * seconds since the epoch and a millisecond count to determineLocalTime, then compares the stamp,
- * the zone name and the offset text.
+ * the zone name and the offset text. The cases that read the clock run in UTC and compare the stamp
+ * with the time read before and after it.
  */
 #include "auditRecord.h"
 
@@ -54,6 +55,8 @@
 const time_t kMarch4th = 1299258309;
 // 2011-01-01 04:30:00 UTC.
 const time_t kNewYearUtc = 1293856200;
+// 2011-01-01 00:00:00 UTC.
+const time_t kYearStartUtc = 1293840000;
 
 // One zone case: POSIX TZ text, input time and milliseconds, and the expected stamp, zone name and
 // offset text.
@@ -81,10 +84,12 @@
 
 // In a POSIX TZ the number is hours west of GMT. With "NST3:30", 17:05:09 UTC becomes 13:35:09 and
 // the offset reads "GMT - 3:30"; "IST-5:30" gives 22:35:09 and "+ 5:30". Milliseconds are padded
-// to three digits, so 7 becomes ".007". "JST-9" crosses into the next day but stays in the same
-// year, so its offset is still given. The two year cases (EST5 at 04:30 UTC on New Year's Day, and
-// JST at 18:30 UTC the evening before) fall in different years locally and in GMT, so the offset
-// text is replaced by a message.
+// to three digits, so 7 becomes ".007". "JST-9" crosses into the next day, and "PST8" at 05:05 UTC
+// into the day before, but both stay in the same year, so the offset is still given. Two year cases
+// (EST5 at 04:30 UTC on New Year's Day, and JST at 18:30 UTC the evening before) fall in different
+// years locally and in GMT, so the offset text is replaced by a message. The other two lie just
+// outside that period: the first moment of the new year in EST and the last millisecond of the old
+// year in JST, which both give an ordinary offset.
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalTimeTest,
     ::testing::Values(
@@ -98,51 +103,111 @@
                       "Time Zone: GMT + 5:30"},
         LocalTimeCase{"EastAcrossMidnight", "JST-9", kMarch4th, 0, "2011-03-05:02:05:09.000", "JST",
                       "Time Zone: GMT + 9:00"},
+        LocalTimeCase{"WestAcrossMidnight", "PST8", kMarch4th - 12 * 3600, 0,
+                      "2011-03-03:21:05:09.000", "PST", "Time Zone: GMT - 8:00"},
         LocalTimeCase{"NumericZoneName", "<+0545>-5:45", kMarch4th, 0, "2011-03-04:22:50:09.000",
                       "+0545", "Time Zone: GMT + 5:45"},
         LocalTimeCase{"LocalStillInOldYear", "EST5", kNewYearUtc, 500, "2010-12-31:23:30:00.500",
                       "EST",
                       "Cannot calculate local time zone relative to GMT when local and GMT in "
                       "different year."},
+        LocalTimeCase{"BothJustInNewYear", "EST5", kYearStartUtc + 5 * 3600, 0,
+                      "2011-01-01:00:00:00.000", "EST", "Time Zone: GMT - 5:00"},
+        LocalTimeCase{"BothStillInOldYear", "JST-9", kYearStartUtc - 9 * 3600 - 1, 999,
+                      "2010-12-31:23:59:59.999", "JST", "Time Zone: GMT + 9:00"},
         LocalTimeCase{"LocalAlreadyInNewYear", "JST-9", kNewYearUtc - 10 * 3600, 0,
                       "2011-01-01:03:30:00.000", "JST",
                       "Cannot calculate local time zone relative to GMT when local and GMT in "
                       "different year."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AuditRecord, ConstructorsFillTheFieldsAndStampTheRecord) {
-    // The stamp layout is date, colon, time, then three millisecond digits.
-    const std::regex stamp(R"(\d{4}-\d{2}-\d{2}:\d{2}:\d{2}:\d{2}\.\d{3})");
-
-    // The default constructor gives the unknown codes, session "0", empty texts and a stamp of the
-    // current time.
+// Runs in UTC, where local time and GMT are always in the same year, so the offset text does not
+// depend on the zone of the machine or on the date of the run.
+class StampedRecordTest : public ::testing::Test {
+  protected:
+    // Checks that the record was stamped by the clock since the test began. Stamps compare as text
+    // in time order because each part has a fixed width.
+    void expectStampedNow(const AuditRecord& record) const {
+        // The stamp layout is date, colon, time, then three millisecond digits.
+        const std::regex stamp(R"(\d{4}-\d{2}-\d{2}:\d{2}:\d{2}:\d{2}\.\d{3})");
+        EXPECT_TRUE(std::regex_match(record.time_stamp, stamp)) << record.time_stamp;
+        AuditRecord bound;
+        bound.determineLocalTime(m_start, 0);
+        EXPECT_LE(bound.time_stamp, record.time_stamp);
+        // One second more, because std::time can lag slightly behind a finer clock.
+        bound.determineLocalTime(std::time(nullptr) + 1, 999);
+        EXPECT_GE(bound.time_stamp, record.time_stamp);
+        EXPECT_EQ("UTC", record.time_zone);
+        EXPECT_EQ("Time Zone: GMT + 0:00", record.difference_from_GMT);
+    }
+
+  private:
+    const ScopedTimeZone m_zone{"UTC0"};
+    const time_t m_start = std::time(nullptr);
+};
+
+// The default constructor gives the unknown codes, session "0", empty texts and a stamp of the
+// current time.
+TEST_F(StampedRecordTest, DefaultConstructorGivesAnUnknownRecord) {
     AuditRecord unknown;
     EXPECT_EQ(kTypeUnknown, unknown.type);
     EXPECT_EQ("0", unknown.session_id);
     EXPECT_EQ(kComponentUnknown, unknown.component_id);
     EXPECT_EQ(kFormatUnknown, unknown.message_format);
     EXPECT_TRUE(unknown.request_id.empty() && unknown.message.empty());
-    EXPECT_TRUE(std::regex_match(unknown.time_stamp, stamp)) << unknown.time_stamp;
-
-    // The seven-argument form fills aux_tail and leaves aux_1 to aux_5 empty.
+    EXPECT_TRUE(unknown.aux_1.empty() && unknown.aux_2.empty() && unknown.aux_3.empty() &&
+                unknown.aux_4.empty() && unknown.aux_5.empty() && unknown.aux_tail.empty());
+    expectStampedNow(unknown);
+}
+
+// The seven-argument form fills aux_tail and leaves aux_1 to aux_5 empty.
+TEST_F(StampedRecordTest, SevenArgumentFormLeavesTheAuxTextsEmpty) {
     AuditRecord shortForm(kI, "12", "7", kQXRQ, kSUCC, "done", "tail");
     EXPECT_EQ("12", shortForm.session_id);
     EXPECT_EQ("7", shortForm.request_id);
     EXPECT_EQ(kSUCC, shortForm.message_format);
     EXPECT_EQ("done", shortForm.message);
     EXPECT_EQ("tail", shortForm.aux_tail);
-    EXPECT_TRUE(shortForm.aux_1.empty() && shortForm.aux_5.empty());
-    EXPECT_TRUE(std::regex_match(shortForm.time_stamp, stamp));
-    // rfind with position 0 only matches at the start, so this is a prefix check on the offset
-    // text.
-    EXPECT_EQ(0u, shortForm.difference_from_GMT.rfind("Time Zone: GMT ", 0));
-
-    // The twelve-argument form also fills aux_1 to aux_5.
+    EXPECT_EQ(kI, shortForm.type);
+    EXPECT_EQ(kQXRQ, shortForm.component_id);
+    EXPECT_TRUE(shortForm.aux_1.empty() && shortForm.aux_2.empty() && shortForm.aux_3.empty() &&
+                shortForm.aux_4.empty() && shortForm.aux_5.empty());
+    expectStampedNow(shortForm);
+}
+
+// The twelve-argument form also fills aux_1 to aux_5.
+TEST_F(StampedRecordTest, TwelveArgumentFormFillsTheAuxTexts) {
     AuditRecord longForm(kE, "12", "8", kQXPB, kTRVE, "failed", "a1", "a2", "a3", "a4", "a5",
                          "tail");
+    EXPECT_EQ(kE, longForm.type);
+    EXPECT_EQ("12", longForm.session_id);
+    EXPECT_EQ("8", longForm.request_id);
+    EXPECT_EQ(kQXPB, longForm.component_id);
+    EXPECT_EQ(kTRVE, longForm.message_format);
+    EXPECT_EQ("failed", longForm.message);
     EXPECT_EQ("a1", longForm.aux_1);
+    EXPECT_EQ("a2", longForm.aux_2);
+    EXPECT_EQ("a3", longForm.aux_3);
+    EXPECT_EQ("a4", longForm.aux_4);
     EXPECT_EQ("a5", longForm.aux_5);
-    EXPECT_EQ(kQXPB, longForm.component_id);
+    EXPECT_EQ("tail", longForm.aux_tail);
+    expectStampedNow(longForm);
+}
+
+// A later call replaces the time texts, so the different-year message does not stay behind.
+TEST_F(StampedRecordTest, LaterMomentReplacesTheTimeTexts) {
+    AuditRecord record;
+    {
+        ScopedTimeZone zone("EST5");
+        record.determineLocalTime(kNewYearUtc, 500);
+        EXPECT_EQ(AuditRecord::kDifferentYearText, record.difference_from_GMT);
+        record.determineLocalTime(kYearStartUtc + 5 * 3600, 0);
+        EXPECT_EQ("2011-01-01:00:00:00.000", record.time_stamp);
+        EXPECT_EQ("Time Zone: GMT - 5:00", record.difference_from_GMT);
+    }
+    // The zone is UTC again here, and without arguments the moment comes from the clock.
+    record.determineLocalTime();
+    expectStampedNow(record);
 }
 
 }  // namespace
